The streaming benchmark times its two sides with three shared clock readings. The middle reading both ends the capture batch and begins the direct one, and the elapsed times are sorted into two loose totals at the end of the loop. Failed frames are counted by adding comparison results to an integer. A reader has to pair the readings by hand to see what each figure covers, and a slip there would corrupt the comparison quietly. Make each side's timing and failure count self-contained and readable, and state what is timed. Counter names, their meaning and the error text must stay the same.

Each pass of the benchmark loop stops the camera through rig.capture.abort_frame() and then reads thread_seconds() three times. The interval from t0 to t1 covers the frames taken with complete_frame(). The interval from t1 to t2 covers the direct calls: kmx_abort_frame, kmx_start_frame_index, and one kmx_check_start_next per frame. Only after both batches does the loop add t1 - t0 to capture_seconds and t2 - t1 to direct_seconds.

The arithmetic is correct, but nothing in the code ties a reading to the side it measures. The reading t1 does two jobs, and its position is the only sign that the direct side's abort and start calls are inside the timed interval. If someone inserts a statement next to t1, or swaps two names in the subtractions, the benchmark still compiles and still prints plausible numbers. For a file whose whole output is a difference and a ratio of two times, that is a poor property.

The failure count has a similar weakness. The expression failures += rig.capture.complete_frame() != CAPTURE_OK relies on operator precedence and on a bool converting to int, and the same form appears again for kmx_check_start_next against KMX_OK. It works, but the reader has to stop and parse it, and the frame call that matters most is buried in the middle of an accumulation.

I want one small object per side that owns its total time and its number of failed frames. Cbatch_timer does that: run() takes a callable for a whole batch, reads the clock before it and after it, and adds the elapsed time and the returned failure count to its own members. The start reading is a local of run(), so one side cannot use the other side's reading.

The frame loop itself is the same on both sides apart from the call that takes a frame, so I put it in count_failed_frames(). Its argument takes one frame and returns whether it succeeded, and the function returns how many did not. The comparison then reads positively at the call site, == CAPTURE_OK or == KMX_OK, and the counting is an ordinary if with an increment.

I considered giving run() the frame loop as well, with a second callable for preparation. The capture side would then have to pass an empty preparation step, because complete_frame() restarts a stopped stream by itself, while the direct side must start it explicitly. Letting the batch callable contain everything that is timed avoids that dummy argument and shows the asymmetry where it happens. A scope guard that adds the elapsed time in its destructor would also work, but it would need extra braces in the loop and would leave the failure counts separate.

What falls inside the timed interval has to stay the same. The call to rig.capture.abort_frame() therefore remains outside the capture side's run(), while kmx_abort_frame and kmx_start_frame_index go inside the direct side's callable, ahead of its frames. Their return values are ignored today, and I leave that alone; if the start does not work, the completion checks that follow probably fail and are counted. I also state the timed interval in the comment above the counter list, since it affects how the figures are read.

Suppose one pass reads t0 = 2.00, t1 = 2.50 and t2 = 2.75 seconds. The present code adds 0.50 to capture_seconds and 0.25 to direct_seconds. With the timers, the capture side starts at 2.00 and ends at 2.50, so its total grows by 0.50. The direct side takes its own start reading just after that, and its total grows by about 0.25. If frames were 1000, the capture figure would be 0.50 * 1e9 / 1000, which is 500000 ns, under either form, because ns_per_frame() uses the same expression.

For a failure, suppose one complete_frame() call returns CAPTURE_FAILED, which is 1, and every other frame succeeds. Today the comparison yields true and failures becomes 1. In the new form the lambda returns false for that frame, count_failed_frames() returns 1, and the capture side's failed() is true. Both forms reach SkipWithError with "a streamed frame failed" and return before any counter is set. The check joins the two sides with ||, so a failure on the direct side alone has the same effect.

The main risk in a benchmark is that the wrapper costs something itself. The callables are template parameters rather than std::function objects, so the compiler can inline them, and in an optimised build it probably does. Both sides also go through the same wrapper, so any small residue is shared rather than charged to one of them. There is now a fourth clock reading per pass, because the direct side no longer borrows the capture side's end. It belongs to the boundary between the two intervals, and its cost is spread over a whole batch, so I do not expect it to move the figures noticeably.

I keep the frame total in the benchmark function and pass it to ns_per_frame(). The timer could count its own batches, but state.iterations() already provides that number, and the same frames value feeds SetItemsProcessed. A second count would only be one more thing to keep in agreement. The division happens after the failure check, as it does now.

There is no separate unit test worth writing for a helper this small inside a benchmark. What should be checked is that the benchmark builds and runs without being skipped, that it reports capture_ns, direct_ns, overhead_ns and ratio under the same names, and that overhead_ns equals capture_ns - direct_ns. Comparing the figures before and after on one machine, in an optimised build, would confirm that the wrapper is not visible in them. Making kmx_check_start_next fail through kmxsim_fail would exercise the skip path.

@@ -6,6 +6,9 @@
 // same machine state. The virtual clock completes every frame at its first
 // poll, and the camera is shrunk to 8 x 8 pixels of flat grey so that
 // rendering the frame costs little next to the calls being measured.
+//
+// Each side is timed by itself, from just before its batch begins to just
+// after its last frame, so restarting the stream is part of both figures.
 //
 // Counters:
 //   capture_ns   nanoseconds per frame through Ccapture
@@ -67,6 +70,43 @@
     Ccapture capture;
 };
 
+// Takes one batch of frames. take_frame takes a single frame and returns
+// whether it succeeded; the result is how many frames of the batch failed.
+template <typename Ttake_frame>
+int count_failed_frames(Ttake_frame take_frame)
+{
+    int failed_frames = 0;
+    for (int i = 0; i < frames_per_batch; ++i) {
+        if (!take_frame())
+            ++failed_frames;
+    }
+    return failed_frames;
+}
+
+// One side of the comparison: the time its batches took and the frames that
+// failed in them, summed over the run.
+class Cbatch_timer {
+public:
+    // Runs and times one batch. Everything batch does is timed; it returns
+    // the number of its frames that failed.
+    template <typename Tbatch>
+    void run(Tbatch batch)
+    {
+        const double start = thread_seconds();
+        failures += batch();
+        seconds += thread_seconds() - start;
+    }
+
+    bool failed() const { return failures != 0; }
+
+    // Nanoseconds per frame when the batches held `frames` frames in all.
+    double ns_per_frame(double frames) const { return seconds * 1e9 / frames; }
+
+private:
+    double seconds = 0;
+    int failures = 0;
+};
+
 void BM_stream_frame_overhead(benchmark::State& state)
 {
     Cstream_rig rig;
@@ -75,31 +115,30 @@
         return;
     }
     kmx_camera_t* camera = rig.device.get_camera_handle();
-    double capture_seconds = 0, direct_seconds = 0;
-    int failures = 0;
+    Cbatch_timer capture_side;
+    Cbatch_timer direct_side;
     for (auto _ : state) {
         // Both sides start their batch from a stopped camera: the capture
         // restarts its stream itself, the direct side explicitly.
         rig.capture.abort_frame();
-        const double t0 = thread_seconds();
-        for (int i = 0; i < frames_per_batch; ++i)
-            failures += rig.capture.complete_frame() != CAPTURE_OK;
-        const double t1 = thread_seconds();
-        kmx_abort_frame(camera);
-        kmx_start_frame_index(camera, 0);
-        for (int i = 0; i < frames_per_batch; ++i)
-            failures += kmx_check_start_next(camera, keep_streaming) != KMX_OK;
-        const double t2 = thread_seconds();
-        capture_seconds += t1 - t0;
-        direct_seconds += t2 - t1;
+        capture_side.run([&] {
+            return count_failed_frames(
+                [&] { return rig.capture.complete_frame() == CAPTURE_OK; });
+        });
+        direct_side.run([&] {
+            kmx_abort_frame(camera);
+            kmx_start_frame_index(camera, 0);
+            return count_failed_frames(
+                [&] { return kmx_check_start_next(camera, keep_streaming) == KMX_OK; });
+        });
     }
-    if (failures != 0) {
+    if (capture_side.failed() || direct_side.failed()) {
         state.SkipWithError("a streamed frame failed");
         return;
     }
     const double frames = static_cast<double>(state.iterations()) * frames_per_batch;
-    const double capture_ns = capture_seconds * 1e9 / frames;
-    const double direct_ns = direct_seconds * 1e9 / frames;
+    const double capture_ns = capture_side.ns_per_frame(frames);
+    const double direct_ns = direct_side.ns_per_frame(frames);
     state.counters["capture_ns"] = capture_ns;
     state.counters["direct_ns"] = direct_ns;
     state.counters["overhead_ns"] = capture_ns - direct_ns;
